The pager tests can give customers either a name each or no names at all, so paging along an index that holds just part of the file is untested. Cover a customer file where some names are blank, paging forward and back along the name index, because real files look like that.

The Customers helper takes a bool, withNames, and writes either "NAME " plus the number or a blank into Attention for the whole run of records. The name index can therefore be full or empty, but never partly filled. OtherIndexesAndIndexesWithoutEntries uses the empty form through Customers(40, false). The case in between matters more to a pager. The record manager leaves blank keys out of a null-key index, so neighbours along the name key are not neighbours in the file. A pager that counted records of the file instead of entries of the index could pass both existing forms.

I replace the bool with an int, namedEvery, which defaults to 1, so a call with only a count still names every customer. With 2, the even numbers get names, and with 0 nobody does. Zero has to be tested before the modulo, otherwise i % namedEvery divides by zero. Blanking names after the inserts with updates would avoid touching the helper, but it would bring the update path and its current-record rules into a test that is about reading. A second bool would leave the choice of records hidden in the helper. The existing call with false would still convert to 0, but I spell it as 0 so that it matches the parameter.

For customer 3, the present line gives "NAME 003" under true and a blank under false. With namedEvery at 2, customer 3 gets a blank and customer 4 gets "NAME 004". Forty customers then leave 20 entries in the name index, C002 to C040 in steps of two.

The test should pin down the page edges in index terms. The first page is C002 to C034, 17 entries. Three entries follow it, so PageDown falls back to the last full page, C008 to C040. Three entries precede C008, so PageUp returns to the first page. Starting at "NAME 009", a name that no customer has, must land on C010 and give a short page of 16.

@@ -35,8 +35,9 @@
   }
   void TearDown() override { CloseAllRecordFiles(*access_); }
 
-  // Customers C001 .. C<count>, company "COMPANY nnn"; every name blank when withNames is off.
-  void Customers(int count, bool withNames = true) {
+  // Customers C001 .. C<count>, company "COMPANY nnn"; every namedEvery-th one has the name
+  // "NAME nnn", the others a blank one (0: every name blank).
+  void Customers(int count, int namedEvery = 1) {
     std::string name = kCustomerFileName;
     ASSERT_EQ(CreateCustomerFile(*access_, name), 0);
     name = kCustomerFileName;
@@ -46,7 +47,8 @@
       CustomerRecord c = BlankCustomerRecord();
       SetField(c.AccountNo, "C" + Num(i));
       SetField(c.Company, "COMPANY " + Num(i));
-      SetField(c.Attention, withNames ? "NAME " + Num(i) : "");
+      const bool named = namedEvery != 0 && i % namedEvery == 0;
+      SetField(c.Attention, named ? "NAME " + Num(i) : "");
       ASSERT_EQ(InsertRecord(*access_, name, 0, c, key, 445), 0) << i;
     }
   }
@@ -116,8 +118,21 @@
   EXPECT_EQ(pager.Record(17).size(), sizeof(CustomerRecord));
 }
 
+TEST_F(RecordPagerEngine, AnIndexThatLeavesSomeRecordsOut) {
+  Customers(40, 2);  // the name index holds C002, C004 .. C040: 20 entries
+  auto byName = Pager(1);
+  ASSERT_EQ(byName.StartAtFirst(), 0);
+  EXPECT_EQ(Span(byName), "C002..C034 x17");
+  ASSERT_TRUE(byName.PageDown());
+  EXPECT_EQ(Span(byName), "C008..C040 x17");  // only 3 after C034: the last full page
+  ASSERT_TRUE(byName.PageUp());
+  EXPECT_EQ(Span(byName), "C002..C034 x17");  // only 3 before C008: the first full page
+  ASSERT_EQ(byName.StartAt("NAME 009"), 0);   // C009 has no name: the next one that has
+  EXPECT_EQ(Span(byName), "C010..C040 x16");
+}
+
 TEST_F(RecordPagerEngine, OtherIndexesAndIndexesWithoutEntries) {
-  Customers(40, false);
+  Customers(40, 0);
   auto byCompany = Pager(2);
   EXPECT_EQ(byCompany.StartAt("COMPANY 0155"), 0);
   EXPECT_EQ(Span(byCompany), "C016..C032 x17");
